Printing a source page always prints the whole text, even when only one routine is selected and wanted on paper. The print dialog should offer the selection whenever some text is selected. Choosing it should print just the lines that the selection touches, as whole lines. Because such a printout is only a fragment, every page of it should show at the top the unit name, the line numbers covered and the page number. Prints of the whole text should look as they do today, and a selection chosen once must not carry over to the next print.

`PrintSource` ends in `printer.printRange(editor_)`, called without line numbers, and the comment above it says that this prints the whole text and not just the selection. Nothing before that call looks at the selection. The dialog branch builds a plain `QPrintDialog` and executes it, and Qt leaves the selection choice of that dialog switched off unless the program enables it. A user who wants twenty lines of a long unit therefore gets the whole unit, or has to guess page numbers.

The pieces for doing better are already at hand. `QsciPrinter::printRange` accepts a first and a last line, counted from 0 and both included, with -1 meaning no limit. `QAbstractPrintDialog` has the `PrintSelection` option, and an accepted dialog stores the answer in the printer as `QPrinter::Selection`. What is missing is the link between the dialog's answer and the two line arguments.

I enable the option only when `editor_->hasSelectedText()` is true, so the dialog does not offer a choice that would have no meaning. Preselecting it is tempting, but people often have a word selected by accident, and then a quick confirmation would print one line instead of the file. The whole text stays the default answer.

One C++ detail matters here. `QsciPrinter` declares its own `printRange`, and that hides the getter of the same name in `QPrinter`. A plain `printer.printRange()` would not compile, because the visible function requires an editor. The getter has to be called as `printer.QPrinter::printRange()`, and a short comment should explain the qualification, since it looks superfluous.

The printer is shared by all pages and keeps its settings between prints, which is intended for things like the paper or the chosen device. A range of `Selection` should not be kept that way, because it refers to text that may be in another page or no longer selected. I therefore set the range back to `AllPages` before the question is asked, but only when it currently is `Selection`, so that other range settings are left as they are. When `ask` is false, nobody has chosen anything for this print, so the range is ignored and the whole text is printed, even if an earlier print left `Selection` behind.

The host's own question, `AskPrint`, receives the printer as a `QPrinter&`. It can ask for the selection in the same way as the Qt dialog, by setting the print range, and needs no change of its signature. Whether the host's present question offers that choice still has to be checked. If it does not, the range stays at its old value and the print covers the whole text, exactly as before.

Turning the selection into lines needs one correction. Someone who selects full lines usually ends with the caret at the start of the following line. If the selection runs from line index 11, column 0, to line index 20, column 0, `getSelection` reports 11 and 20, although nothing of the line with index 20 is selected. I reduce the last line by one when the end index is 0 and the last line lies after the first. The printer then gets 11 and 19, which are lines 12 to 20 as people count them. Under the present code the same selection prints everything from the first line to the last.

A selection inside a single line, say line index 4 from column 3 to column 9, gives 4 and 4, and the correction does not apply. That prints the full line 5 and not just the six characters. The printer works in whole lines, and cutting the text at columns would mean printing a copied fragment from a second editor with its own highlighter. That is a lot of machinery for little gain, and code with its indentation intact reads better on paper anyway.

A printed fragment needs a label. For project, unit and form files the document title is the common "Pascal source", so it does not tell which unit the lines come from. `QsciPrinter` offers the virtual `formatPage` for headers, so I derive a small `TEditorPrinter` in the anonymous namespace that draws one. For a unit called Main, the first example gives "Main, lines 12 to 20" at the left and "Page 1" at the right, with a thin rule below. The second example gives "Main, line 5".

`formatPage` is called both to measure a page and to draw it, and the painter may be used only when `drawing` is true. The height therefore comes from a `QFontMetrics` built for the printer itself, and the text area shrinks by the same amount in both passes. If it shrank only while drawing, the page breaks computed in the measuring pass would not match the drawn text. A very long unit name is shortened in the middle, so the line numbers at its end stay readable and do not run into the page number.

With an empty header the override passes straight on to `QsciPrinter::formatPage`, and this is how prints of the whole text keep their present look. `PrintSource` sets the header on every print, to an empty string for the whole text, so a label from an earlier selection cannot appear on a later printout. I set it outside the `try` block, next to the document title, because it is part of preparing the printer and does not depend on the print succeeding.

`EditorPrinter()` is declared as returning `QsciPrinter&`, and other code, including a test that reads `docName()`, relies on that. I keep the signature and let it return the object held by a file-local `SharedPrinter()`, which has the derived type. `PrintSource` uses `SharedPrinter()` directly, which avoids a cast. There is still one printer for the process, created at the first call and never deleted, and the document title is chosen by the same rule as now.

A host that answers `Selection` while nothing is selected is the remaining odd case. `SelectedLines` then returns -1 for both lines, the header stays empty, and the whole text is printed. I prefer that to an empty job, because the user has confirmed a print and should get paper. The value pair -1 and -1 is also what the call without line numbers passes by default, so the path for the whole text gives the printer the same arguments as today.

A test can do without a real dialog by supplying an `AskPrint` that sends the output to a PDF file and sets the range to `Selection`. It should compare a long text printed whole with the same text printed from a few selected lines, where the second needs fewer pages. It should then print again with an `AskPrint` that leaves the range alone, and check that the range it receives is `AllPages` and that the whole text comes out. Selections that end at column 0 and selections within one line deserve a case each, as does `PrintSource(false)` after a selection print.

@@ -3,7 +3,9 @@
 // window's buttons, and printing.
 #include "Orvel.Frame.EditorSource.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
@@ -34,6 +36,53 @@
 constexpr const char* cFixedCommands[] = {"acSelectionStart",   "acSelectionEnd", "acCopySelection",
                                           "acReplaceSelection", "acSelectLine",   "acDeleteSelection"};
 
+// The printer of the editor pages. With a header set, every page starts with
+// that text, the page number and a rule below them.
+class TEditorPrinter : public QsciPrinter {
+public:
+    using QsciPrinter::QsciPrinter;
+
+    // An empty text prints pages without a header.
+    void SetHeader(const QString& header) { header_ = header; }
+
+    void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override {
+        if (header_.isEmpty()) {
+            QsciPrinter::formatPage(painter, drawing, area, pagenr);
+            return;
+        }
+        QFont font;
+        font.setPointSize(9);
+        // Measured for the printer and not through the painter, which may be used only when drawing.
+        const QFontMetrics metrics(font, this);
+        const int height = metrics.height();
+        if (drawing) {
+            const QRect line(area.left(), area.top(), area.width(), height);
+            const QString page = QString("Page %1").arg(pagenr);
+            // A long unit name is cut in the middle, so the line numbers at the end stay readable.
+            const int room = line.width() - metrics.horizontalAdvance(page + "  ");
+            painter.save();
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(header_, Qt::ElideMiddle, room));
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, page);
+            painter.drawLine(line.bottomLeft(), line.bottomRight());
+            painter.restore();
+        }
+        // The header and a blank line; the same when measuring, or the page breaks would differ.
+        area.setTop(area.top() + 2 * height);
+    }
+
+private:
+    QString header_;
+};
+
+TEditorPrinter& SharedPrinter() {
+    // Lives as long as the process: a printer must not outlast the application's teardown order.
+    static auto* printer = new TEditorPrinter(QPrinter::HighResolution);
+    return *printer;
+}
+
 const char* CategoryOf(const std::string& name) {
     // A linear search by exact name. A command missing from the table falls under "Edit", so only
     // the exceptions need a row.
@@ -53,11 +102,10 @@
 } // namespace
 
 // All pages share this one printer, so settings chosen for one print are still there for the next.
-// It is created at the first call and deliberately never deleted.
+// Only the choice to print the selection is taken back, by PrintSource before it asks again.
+// The printer is created at the first call and deliberately never deleted.
 QsciPrinter& EditorPrinter() {
-    // Lives as long as the process: a printer must not outlast the application's teardown order.
-    static auto* printer = new QsciPrinter(QPrinter::HighResolution);
-    return *printer;
+    return SharedPrinter();
 }
 
 IEditorDebugger* TfrmEditorSource::Debugger() const {
@@ -357,9 +405,40 @@
 // ---------------------------------------------------------------------------
 // Printing
 
+namespace {
+
+// The lines to print, counted from 0 and both included; -1 and -1 stand for the whole text.
+struct TPrintLines {
+    int first = -1;
+    int last = -1;
+};
+
+// The lines the selection touches; the whole text when nothing is selected.
+TPrintLines SelectedLines(const QsciScintilla& editor) {
+    TPrintLines lines;
+    if (!editor.hasSelectedText()) return lines;
+    int firstIndex = 0, lastIndex = 0;
+    editor.getSelection(&lines.first, &firstIndex, &lines.last, &lastIndex);
+    // A selection that ends at the start of a line has nothing of that line.
+    if (lines.last > lines.first && lastIndex == 0) --lines.last;
+    return lines;
+}
+
+// Names the part of the unit on the paper, with lines counted from 1. Empty for the whole text.
+QString PrintHeader(const QString& unitName, const TPrintLines& lines) {
+    if (lines.first < 0) return QString();
+    if (lines.first == lines.last) return unitName + QString(", line %1").arg(lines.first + 1);
+    return unitName + QString(", lines %1 to %2").arg(lines.first + 1).arg(lines.last + 1);
+}
+
+} // namespace
+
 void TfrmEditorSource::PrintSource(bool ask) {
-    QsciPrinter& printer = EditorPrinter();
+    TEditorPrinter& printer = SharedPrinter();
     if (ask) {
+        // The selection of an earlier print says nothing about this one. The getter is qualified
+        // because QsciPrinter hides it with its own printRange.
+        if (printer.QPrinter::printRange() == QPrinter::Selection) printer.setPrintRange(QPrinter::AllPages);
         // The host can supply its own print question, which then takes the place of the Qt dialog.
         // A refusal from either one ends the method before the printer's title or wrap mode is
         // touched.
@@ -368,6 +447,7 @@
         if (askPrint) accepted = askPrint(printer);
         else {
             QPrintDialog dialog(&printer, this);
+            dialog.setOption(QAbstractPrintDialog::PrintSelection, editor_->hasSelectedText());
             accepted = dialog.exec() == QDialog::Accepted;
         }
         if (!accepted) return;
@@ -378,10 +458,15 @@
     const bool pascal = ProjectFile() && (type == pftProject || type == pftUnit || type == pftForm);
     // Another page's title would otherwise stay on the printer.
     printer.setDocName(pascal ? QString("Pascal source") : QString::fromStdString(GetUnitName()));
+    // Without a question nobody chose the selection for this print, so the range is not looked at.
+    TPrintLines lines;
+    if (ask && printer.QPrinter::printRange() == QPrinter::Selection) lines = SelectedLines(*editor_);
+    // Set for every print, so the header of an earlier selection does not stay on the printer.
+    printer.SetHeader(PrintHeader(QString::fromStdString(GetUnitName()), lines));
     try {
         printer.setWrapMode(QsciScintilla::WrapWord);
-        // Called without line numbers, this prints the whole text and not just the selection.
-        printer.printRange(editor_);
+        // Line numbers of -1 print the whole text.
+        printer.printRange(editor_, lines.first, lines.last);
     } catch (...) {
         // A printer that fails leaves the page as it was.
     }
